The print-shop JPG test uses inks whose magenta and yellow are always equal, so a decoder that confused those two would still pass. It also lacks coloured ink under black and solid black. Please cover these cases so such colour mistakes get caught.

The four entries of kInks are full cyan, full magenta with full yellow, half black, and no ink. In every one of them m equals y, and correspondingly green equals blue in every row of kExpectedRgb. A decoder that swapped magenta and yellow would therefore produce the same four colours and go unnoticed. Coloured ink and black also never occur in the same field, coloured ink is always 0 or 255, and black never goes above 128.

I want three more fields in the same picture. The ink {0, 64, 128, 0} should give {255, 191, 127}; with magenta and yellow swapped it would give {255, 127, 191}, which is 64 off in two channels. By contrast, the present {0, 255, 255, 0} gives {255, 0, 0} with or without the swap. The ink {255, 0, 0, 128} should give {0, 127, 127}, so black has to darken a coloured field too. The ink {0, 0, 0, 255} should give {0, 0, 0}.

I keep to mixtures whose result does not depend on how the decoder combines colour with black. Half cyan under half black comes out differently if the two are multiplied or if the darker one wins, and I would be guessing which rule applies. Full cyan under half black gives 0 in red and 127 in green and blue either way. Extending the shared tables also seems better than a separate test, because the loop over the cases then runs the new inks through plain CMYK, inverted CMYK and YCCK alike.

The number 4 is repeated in both array sizes, in the picture width, in the width assertion and in the field loop, so I give it one name to keep them in step. The picture grows from 64 to 112 pixels wide. Each field stays 16 x 16, so the sampled centre remains 8 pixels from the field's left edge, and neighbouring inks should not bleed into it. The comparison probably allows a small tolerance for JPG loss, which the new values need just as the old ones do.

@@ -69,14 +69,22 @@
   uint8_t c, m, y, k;
 };
 
-// Four 16 x 16 fields of ink side by side, and the RGB each should give.
-const Ink kInks[4] = {{255, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 128}, {0, 0, 0, 0}};
-const uint8_t kExpectedRgb[4][3] = {{0, 255, 255}, {255, 0, 0}, {127, 127, 127}, {255, 255, 255}};
+// 16 x 16 fields of ink side by side, and the RGB each should give. The second
+// row: magenta and yellow that differ, black over a colour, and solid black.
+constexpr int kFields = 7;
+const Ink kInks[kFields] = {
+    {255, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 128}, {0, 0, 0, 0},
+    {0, 64, 128, 0}, {255, 0, 0, 128}, {0, 0, 0, 255},
+};
+const uint8_t kExpectedRgb[kFields][3] = {
+    {0, 255, 255}, {255, 0, 0}, {127, 127, 127}, {255, 255, 255},
+    {255, 191, 127}, {0, 127, 127}, {0, 0, 0},
+};
 constexpr int kFieldSide = 16;
 
-// Four fields of ink in a JPG the way print tools write one.
+// The fields of ink in a JPG the way print tools write one.
 Bytes InkFields(bool ycck, bool adobe_marker) {
-  const int w = kFieldSide * 4, h = kFieldSide;
+  const int w = kFieldSide * kFields, h = kFieldSide;
   std::vector<uint8_t> ink(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -101,8 +109,8 @@
     Bytes jpg = InkFields(c.ycck, c.adobe_marker);
     auto decoded = DecodeImage(jpg, "print");
     ASSERT_TRUE(decoded.texture) << c.what << ": " << decoded.error;
-    ASSERT_EQ(decoded.texture->width(), kFieldSide * 4);
-    for (int field = 0; field < 4; ++field) {
+    ASSERT_EQ(decoded.texture->width(), kFieldSide * kFields);
+    for (int field = 0; field < kFields; ++field) {
       const int x = field * kFieldSide + kFieldSide / 2, y = kFieldSide / 2;
       const uint8_t* p = &decoded.texture->pixels()[(static_cast<size_t>(y) * decoded.texture->width() + x) * 4];
       for (int i = 0; i < 3; ++i)
